When a refresh benchmark gives up waiting for the island to be ready, it prints one message that covers several different causes. The skip message should name what the island was still missing, so that whoever runs the benchmarks knows what to look into.

The waiting loop in readyIsland returns the island once five conditions hold together: the platform is settled, it has a bus name, the model lists appCount applications, the media has a session, and it has artwork. When the margin expires, the text passed to SkipWithError is always "the island did not come to know the player with its cover and the six applications". That text never mentions the session bus, although a missing bus name also keeps the loop waiting, and it does not tell a missing cover from a missing window.

I want the readiness test and the message to come from the same place. Keeping the combined condition and adding a second chain of checks in the expired branch would state the five conditions twice, and the two could drift apart. A small helper that returns the text for the first unmet condition, or null when none is left, serves both the early return and the skip. It only reads getters, so calling it on each turn of the loop is harmless. String literals also suit SkipWithError, which already receives one here.

The order matters because one gap can cause others. Without a bus name the island probably knows no player either, so the bus comes first, then the players' first readings, the track, the cover and finally the applications. If several things are missing, the message names the earliest of them. The application check keeps the comparison with appCount, so a benchmark starts under the same conditions as now.

Suppose the margin expires when the island has its bus name, is settled, has a session and six applications, but artwork is null. The present lines print the general sentence, while the new ones print "the island did not get the cover of the player's track". With the cover there and five applications, the present lines print that same sentence again, and the new ones print "the island did not list the six applications". A check by hand should confirm that an island with all five still returns without a skip.

@@ -37,6 +37,24 @@
     std::string title() { return MediaService::parse(platform.ports().scripts.execute(PlayerScripts::musicStatus)->stringValue).value_or(MediaSnapshot {}).title; }
 };
 
+// The first thing the island still lacks before a benchmark can start, as the text that skips
+// it; null once it lacks nothing. What the others depend on comes first.
+const char* stillMissing(const Island& island)
+{
+    const auto& model = island.model;
+    if (!island.platform.busName())
+        return "the island did not connect to the session bus";
+    if (!island.platform.isSettled())
+        return "the first readings of the players on the session bus did not all come in";
+    if (!model.media().hasSession)
+        return "the island did not come to know the player's track";
+    if (!model.media().artwork)
+        return "the island did not get the cover of the player's track";
+    if (model.apps().size() != appCount)
+        return "the island did not list the six applications";
+    return nullptr;
+}
+
 std::unique_ptr<Island> readyIsland(benchmark::State& state, bench::BenchApplications& apps)
 {
     auto& peers = bench::PlayerPeers::get();
@@ -58,11 +76,11 @@
     for (;;) {
         QCoreApplication::processEvents();
         island->model.refreshUseful();
-        const auto& model = island->model;
-        if (island->platform.isSettled() && island->platform.busName() && model.apps().size() == appCount && model.media().hasSession && model.media().artwork)
+        const char* missing = stillMissing(*island);
+        if (!missing)
             return island;
         if (margin.hasExpired()) {
-            state.SkipWithError("the island did not come to know the player with its cover and the six applications");
+            state.SkipWithError(missing);
             return nullptr;
         }
         QThread::msleep(20);
